When the profile monitor's calls to the engine or the host fail, the failures mostly go unnoticed. A refused observer registration still lets the start succeed, although no later change of profile is then ever told. Failures to create the serial execution, to read the profile or the module state, or to deliver a profile to the observer leave no specific trace. Starting should fail when the engine refuses the observer. The other failures should be traced with their error code, and a missing serial execution should be named as such. What gets delivered should stay the same.

`_Bind` calls `AddEventsObserver` and `CreateSerialExecution` and throws both results away, then returns true. Both calls return Windows error codes, with 0 for success, so the information is there but nobody reads it. The same habit appears in `_GetProfile`, which returns without a word when `GetProfile` fails, in `_InForce`, which folds a failed `GetModuleEnable` into a boolean, and in `_Deliver`, which casts the result of `Guarded` to void.

These failures don't weigh the same. Without a registered observer the monitor may still read the first profile, but it never hears that this profile ended. An observer that was told `Game` would go on acting on `Game` after the user had switched to `Work`. That defeats the monitor's purpose, so a refused registration has to make `_Bind` return false. A missing serial execution costs only the first read, and the next change still brings a profile. The existing comment on `_PostGetProfile` already accepts that loss, so here I trace and carry on.

Suppose `AddEventsObserver` returns 5. Today `_Bind` ignores it, sets up the queue and returns true. With the check, it traces `IOptimizer::AddEventsObserver failed 0x5` and returns false before it touches the queue, so no serial execution has been created at that point. `Start` is the one to unbind after a failed `_Bind`, which is why I don't release the plug-in inside `_Bind` as well: two places doing that could release it twice. The clean-up probably also asks the engine to remove an observer that was never added. The engine should answer that with an error code at worst, but this still has to be checked.

`_PostGetProfile` has a different weakness. With `m_serial` null it allocates a work item, invents `ERROR_INVALID_HANDLE`, and reports that `SerialExecution::addWorkItem` failed with 0x6, although nothing was ever posted. Anyone reading the trace would look for a fault in the queue. Testing `m_serial` first lets the line say that there is no serial execution, and no item has to be allocated only to be disposed of. It also covers the case where the host returns no event queue, which it does during shut-down; `_Bind` treats that case as survivable and adds no line of its own. A real failure of `Post` keeps its message and its disposal of the item.

In `_InForce` the fallback must not change. When the module state can't be read, `on` counts as true and the named profile is in force. If `GetModuleEnable` returns 31 for `Game`, the answer is `Game` both today and afterwards, but the new code also writes a warning with 0x1f and says that the module is taken as on. Returning `Disabled` instead would be a policy decision that the present code has already made the other way. When the call succeeds and `on` is false, the result is still `Disabled`.

`_Deliver` has to keep containing exceptions, because a change arrives on the engine's thread and nothing may escape into it. `Guarded` already turns an exception into a number, so I only have to use it. An observer that throws `std::bad_alloc` while being told `Game` gives 14, and the trace then names profile 2 and 0xe. I don't retry, because the delivery runs under the delivery lock, and on a change also with the engine's locks held.

For levels I follow the meaning that the trace constants already have: `kError` for a failure that stops the operation at hand, and `kWarning` for one that it survives. `TRACE_LINE` takes the method's name from a local `traceScope`, so `_InForce` and `_Deliver` each need a `TRACE_SCOPE` of their own. The visible side effect is an entry line and an exit line for these two methods in a live trace.

A test should have a fake engine refuse the registration and check that `Start` returns false and that a later `Start` succeeds once the engine accepts. Others should pin down that a failed `CreateSerialExecution` still lets `Start` return true and lets the next change through, that an unreadable module state still delivers the named profile, and that a throwing observer neither lets the exception out nor prevents the next delivery.

@@ -36,9 +36,17 @@
     if (m_main == nullptr) return false;
     m_optimizer = RequestPlugin<IOptimizer>(m_main->GetComponentManager(), kOptimizer);
     if (m_optimizer == nullptr) return false;
-    m_optimizer->AddEventsObserver(this);
+    // Unregistered, the monitor would never hear of a change. Start unbinds what was taken until here.
+    if (const uint32_t error = m_optimizer->AddEventsObserver(this); error != ERROR_SUCCESS) {
+        TRACE_LINE(trace::kError, L"IOptimizer::AddEventsObserver failed 0x%x", error);
+        return false;
+    }
     if (m_queue == nullptr) m_queue = m_main->GetEventQueue();
-    if (m_queue != nullptr) m_queue->CreateSerialExecution(&m_serial);
+    if (m_queue == nullptr) return true;
+    // Only the first read needs it; the changes come without.
+    if (const uint32_t error = m_queue->CreateSerialExecution(&m_serial); error != ERROR_SUCCESS) {
+        TRACE_LINE(trace::kWarning, L"IEventQueue::CreateSerialExecution failed 0x%x", error);
+    }
     return true;
 }
 
@@ -55,10 +63,12 @@
 /// When this fails, the first profile comes with the next change.
 void CProfileMonitor::_PostGetProfile() {
     TRACE_SCOPE("CProfileMonitor::_PostGetProfile");
+    if (m_serial == nullptr) {
+        TRACE_LINE(trace::kError, L"No serial execution to read the first profile on");
+        return;
+    }
     auto* const item = new EqWorkItemMember0<void, CProfileMonitor>(this, &CProfileMonitor::_GetProfile);
-    const uint32_t error = m_serial != nullptr
-                               ? m_serial->Post(L"CProfileMonitor_GetProfile", nullptr, item, 0, 0, 0)
-                               : uint32_t{ERROR_INVALID_HANDLE};
+    const uint32_t error = m_serial->Post(L"CProfileMonitor_GetProfile", nullptr, item, 0, 0, 0);
     if (error == ERROR_SUCCESS) return;
     TRACE_LINE(trace::kError, L"SerialExecution::addWorkItem failed 0x%x", error);
     item->Dispose();
@@ -79,7 +89,10 @@
     for (;;) {
         const uint32_t changes = m_changes;
         profile current = profile::Disabled;
-        if (m_optimizer->GetProfile(&current) != ERROR_SUCCESS) return;
+        if (const uint32_t error = m_optimizer->GetProfile(&current); error != ERROR_SUCCESS) {
+            TRACE_LINE(trace::kError, L"IOptimizer::GetProfile failed 0x%x", error);
+            return;
+        }
         const profile inForce = _InForce(current);
         CriticalSectionGuard guard(m_deliveryLock);
         if (changes != m_changes) continue;
@@ -99,18 +112,26 @@
 /// A module that is off remembers the choice of a profile and changes nothing on the machine for it, so that
 /// no process may be raised for it either. Off, the engine still names the choice as its profile.
 CProfileMonitor::profile CProfileMonitor::_InForce(profile named) const {
+    TRACE_SCOPE("CProfileMonitor::_InForce");
     // Also from inside an event of the engine's, whose locks let their own thread in again.
     bool on = true;
-    const bool isKnown = m_optimizer->GetModuleEnable(&on) == ERROR_SUCCESS;
-    return isKnown && !on ? profile::Disabled : named;
+    const uint32_t error = m_optimizer->GetModuleEnable(&on);
+    if (error != ERROR_SUCCESS) {
+        TRACE_LINE(trace::kWarning, L"IOptimizer::GetModuleEnable failed 0x%x, module taken as on", error);
+        return named;
+    }
+    return on ? named : profile::Disabled;
 }
 
-/// Under the delivery lock, so that the newest one comes last.
+/// Under the delivery lock, so that the newest one comes last. What the observer throws ends here.
 void CProfileMonitor::_Deliver(profile next) {
-    static_cast<void>(Guarded([&] {
+    TRACE_SCOPE("CProfileMonitor::_Deliver");
+    const uint32_t error = Guarded([&] {
         m_observer->OnProfileChanged(&next);
         return uint32_t{ERROR_SUCCESS};
-    }));
+    });
+    if (error == ERROR_SUCCESS) return;
+    TRACE_LINE(trace::kError, L"Delivery of profile %u failed 0x%x", static_cast<uint32_t>(next), error);
 }
 
 }  // namespace optimizer
